The maintenance benchmark's output is hard to read and partly misleading. A failed backup, restore or repair prints only "the operation failed". A baseline file copy that fails is not reported, and its time still serves as the baseline. The copy baseline's time can include generating the cards, which distorts the ratios against it, and that generation runs without any message.

Each row should say what it did and on how much data. A failure should name the operation or file and what is known of the cause, and end that benchmark. Generation should be announced and left out of the copy time.

This program exists to print a handful of rows that someone reads and judges, so its text is its user interface. At present that text says very little. A finished row carries a benchmark name and times, but not how large the table was. An unsuccessful backup, restore or repair prints one fixed sentence, "the operation failed", whichever of the three it was.

The information for a better message is already at hand. `operation(safekeeping)` returns a `TableSafekeeping::Outcome`, which holds `errors`, the number of records that could not be copied whole, and `inUse`, which says the record table was held by another user. The present condition reads `succeeded` straight off the temporary and drops the other two members. Keeping the outcome in a local variable is enough to put both into the message.

The copy baseline has the opposite problem, because it says nothing at all when it goes wrong. `copyFamily` ignores the result of `QFile::copy`, so a missing file or a full disk makes the round shorter and the row looks like a fast copy. Every ratio against that row is then too high, and nothing in the output hints at it. I make `copyFamily` return a failure text, which is empty when all three files were copied. Both baselines check it.

I call the member function `copy` on a `QFile` object instead of the static one. The file operation is the same, but the object keeps its `errorString()`, so the row can give the reason as well as the file name. A failed copy of the memo file reads "copying data.dbt failed: " followed by Qt's own explanation.

While looking for where to set the label of the copy row, I find that its time is also wrong. `BM_CopyFiles` does not touch the database before its loop. The first call of `MaintenanceDatabase::instance()` happens inside `copyFamily`, which is inside the timed loop, and that call generates the 100,000 cards. The library accepts a run once it has lasted the minimum time, so if generation takes longer than that, the single first round becomes the reported result.

Suppose, purely as an example, that generation takes 20 seconds, a copy 20 ms and a backup 30 ms. Under the present lines the copy row would show about 20,020 ms for one round, and backup against copy would come out near 0.0015. With the database fetched before the loop, the copy row shows about 20 ms and the ratio is 1.5. The label needs the database before the loop anyway, so passing it to `copyFamily` as a parameter settles both points. The scan baseline and `runOperation` already fetch it before their loops.

Moving generation out of the timing does not make it any shorter, and the user still waits in front of a silent terminal. I therefore print one line from the `MaintenanceDatabase` constructor, just before `generateCardsSortedByName`. The constructor is the right place because it runs only when the cards are really needed, so listing the benchmarks without running them prints nothing extra. The line goes to `stderr`, which keeps it out of a result table redirected from standard output.

For the size I add `workload()` to `MaintenanceDatabase`, which adds up the sizes of the files in `kFamily` and formats them with the card count. If the three files hold 40,000,000, 20,000,000 and 1,300,000 bytes, it gives "100000 cards, 61.3 MB", and the backup row is labelled "backup of 100000 cards, 61.3 MB". Today that row has no label. The megabytes are decimal, dividing by 1e6.

I read the sizes from disk at the start of each benchmark function instead of storing them once. Repair and restore put a newly built table in place of the old one, and the new files may well differ in size. Setting the label before the loop means it describes the table the benchmark starts from, and the file queries stay out of the timing. For restore the size is that of the current table and not of the backup, which should be close enough to judge the row by.

The operation's name goes into `runOperation` as a plain word, and both the label and the failure text use it. I considered deriving it from the benchmark name, but that would need string cutting and would read worse in a sentence. The benchmark names themselves must stay as they are. `RatioReporter` looks up targets and baselines by `benchmark_name()`, and a label is not part of that name, so the ratio lines still find their partners.

`failureText` distinguishes three cases. When the table is in use it says so, and `errors` is not consulted, because nothing was done. When there are faulty records it gives their number, so an outcome with `errors` equal to 3 from a repair reads "repair failed: records not copied whole: 3" where it used to read "the operation failed". When neither member explains the failure it says "no cause given", which is honest and still names the operation.

Restore has one likely cause that the outcome cannot express. It copies from the backup, and in a fresh temporary folder that backup is probably there only if `BM_Backup` has already run. Someone who filters for the restore benchmark alone gets a failure that looks like a defect. So restore passes `needs`, and the text without a known cause ends with "it needs BM_Backup earlier in the same run". I assume that a missing backup comes back as an unsuccessful outcome and not as an exception, which still has to be checked.

After `SkipWithError` I leave the loop with `break`. With the range-based loop the library does not stop by itself, so at present the remaining rounds go on after a failure. They would add nothing to the row, and a failing repair over this many records can be slow. For a failed baseline the reporter skips ratios whose baseline time is not positive, and a skipped run probably carries a time of zero, so no false ratio should follow.

There is no unit test to extend for output of this kind, so a check is a run by hand. A full run should show one generation line, five labelled rows and a copy time that no longer depends on the card generator. Running with a filter on the restore benchmark should show the hint about `BM_Backup`. Making the copy folder read-only should turn both baseline rows into errors that name data.dbf, the first file copied.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 namespace zendrova::bench {
 namespace {
@@ -34,6 +38,17 @@
     QString folder() const { return m_state.databaseFolder; }
     QString templates() const { return m_state.installFolder; }
     QString copyFolder() const { return m_dir.filePath(QStringLiteral("copies")); }
+
+    // What a row works on, for its label: the cards and the present size of the table's three
+    // files together, e.g. "100000 cards, 61.3 MB". Read anew at each call, since repair and
+    // restore replace the files.
+    std::string workload() const
+    {
+        qint64 bytes = 0;
+        for (const char *name : kFamily)
+            bytes += QFileInfo(QDir(folder()).filePath(QString::fromLatin1(name))).size();
+        return QStringLiteral("%1 cards, %2 MB").arg(kCards).arg(bytes / 1e6, 0, 'f', 1).toStdString();
+    }
 
     // The record table and the catalog, open as the program has them.
     void open(StoreTable &records, StoreTable &catalog) const
@@ -53,6 +68,8 @@
     MaintenanceDatabase()
         : m_state(m_dir.path())
     {
+        // Told on stderr, so that the wait is explained and a redirected result table stays clean.
+        std::fprintf(stderr, "Generating %u cards, this can take a while ...\n", unsigned(kCards));
         generateCardsSortedByName(m_state, kCards);
         QDir().mkpath(copyFolder());
     }
@@ -63,23 +80,34 @@
     AppState m_state;
 };
 
-// The baseline of backup and restore: the table's three files copied as they are.
-void copyFamily()
-{
-    const MaintenanceDatabase &db = MaintenanceDatabase::instance();
+// The baseline of backup and restore: the table's three files copied as they are. Returns the
+// text of the first failure, e.g. "copying data.dbt failed: ..."; empty when all were copied.
+std::string copyFamily(const MaintenanceDatabase &db)
+{
     for (const char *name : kFamily) {
         const QString target = QDir(db.copyFolder()).filePath(QString::fromLatin1(name));
         // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
         // first.
         QFile::remove(target);
-        QFile::copy(QDir(db.folder()).filePath(QString::fromLatin1(name)), target);
-    }
+        QFile source(QDir(db.folder()).filePath(QString::fromLatin1(name)));
+        if (!source.copy(target))
+            return std::string("copying ") + name + " failed: " + source.errorString().toStdString();
+    }
+    return {};
 }
 
 void BM_CopyFiles(benchmark::State &state)
 {
-    for (auto _ : state)
-        copyFamily();
+    // Taken before the loop: the first call generates the cards, which is no part of a copy.
+    const MaintenanceDatabase &db = MaintenanceDatabase::instance();
+    state.SetLabel("plain copy of " + db.workload());
+    for (auto _ : state) {
+        const std::string failure = copyFamily(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 // The baseline of repair: one walk over every field of every record, then
@@ -87,6 +115,7 @@
 void BM_ScanAndWrite(benchmark::State &state)
 {
     const MaintenanceDatabase &db = MaintenanceDatabase::instance();
+    state.SetLabel("field scan and plain copy of " + db.workload());
     for (auto _ : state) {
         StoreTable records;
         records.setFolder(db.folder());
@@ -104,14 +133,37 @@
         benchmark::DoNotOptimize(bytes);
         // Closed before the copy, so the files copied are those of a closed table.
         records.close();
-        copyFamily();
-    }
-}
-
+        const std::string failure = copyFamily(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
+// What the row of an unsuccessful operation says, e.g. "repair failed: records not copied
+// whole: 3". needs: the benchmark that has to run before this one, nullptr for none; it is
+// named when the outcome itself gives no cause.
+std::string failureText(const char *name, const TableSafekeeping::Outcome &outcome, const char *needs)
+{
+    std::string text = std::string(name) + " failed: ";
+    if (outcome.inUse)
+        return text + "the record table is in use";
+    if (outcome.errors > 0)
+        return text + "records not copied whole: " + std::to_string(outcome.errors);
+    text += "no cause given";
+    if (needs)
+        text += std::string("; it needs ") + needs + " earlier in the same run";
+    return text;
+}
+
+// name: the operation as the row's label and its failure text call it.
 template<typename Operation>
-void runOperation(benchmark::State &state, Operation operation)
+void runOperation(benchmark::State &state, const char *name, Operation operation,
+    const char *needs = nullptr)
 {
     const MaintenanceDatabase &db = MaintenanceDatabase::instance();
+    state.SetLabel(std::string(name) + " of " + db.workload());
     for (auto _ : state) {
         // Fresh tables each round: opening both tables is inside the timed part, so it counts in
         // every operation's time.
@@ -119,24 +171,29 @@
         StoreTable catalog;
         db.open(records, catalog);
         TableSafekeeping safekeeping(records, catalog, db.templates());
-        if (!operation(safekeeping).succeeded)
-            state.SkipWithError("the operation failed");
+        const TableSafekeeping::Outcome outcome = operation(safekeeping);
+        if (!outcome.succeeded) {
+            state.SkipWithError(failureText(name, outcome, needs).c_str());
+            break;
+        }
     }
 }
 
 void BM_Backup(benchmark::State &state)
 {
-    runOperation(state, [](TableSafekeeping &s) { return s.backupTable(); });
-}
-
+    runOperation(state, "backup", [](TableSafekeeping &s) { return s.backupTable(); });
+}
+
+// Restores what BM_Backup left, so it cannot be run on its own.
 void BM_Restore(benchmark::State &state)
 {
-    runOperation(state, [](TableSafekeeping &s) { return s.restoreTable(false); });
+    runOperation(state, "restore", [](TableSafekeeping &s) { return s.restoreTable(false); },
+        "BM_Backup");
 }
 
 void BM_Repair(benchmark::State &state)
 {
-    runOperation(state, [](TableSafekeeping &s) { return s.repairTable(); });
+    runOperation(state, "repair", [](TableSafekeeping &s) { return s.repairTable(); });
 }
 
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond);
